The deployment settings file written by a scenario export gives wrong names for the quality copies. Its Defqualityfiles entries have a damaged "%sysdir%" prefix and lack the raised name code that the .rsq files on disk carry, so an installation cannot find them. The file list also always names the settings file with index 1 and the rsb extension, even when it was written under another name. The caller's backup path comes back renamed as well, although the header declares it const. Please make both listings name the files the export actually writes, and leave the caller's path untouched.

An export writes a deployment settings file, one .rsd copy per preset, one .rsq copy per quality entry, and a .lst file that lists them. The copies are named in three places: the loop that writes them, the Deficonfiles and Defqualityfiles keys in the settings file, and the OtherFiles keys in the list. Each place works out the names by changing a buffer step by step, and they do not all get the same answer.

The clearest fault is in WriteScenarioSettingsFile. It builds a text called listed from the "%sysdir%" prefix and the file name of backup, sets the extension to rsd and lists the presets. For the quality entries it then calls IncrementNameCode(CodeStart(listed)). CodeStart probably points one character past the start of the file-name part, and path_text.h defines that part as the text after the last backslash. The listed text has no backslash, so the file-name part is the whole text, and the code being raised is the word inside the percent signs.

Take a backup path ending in R00009Z1.rsb and one quality entry. The six characters treated as the code are "sysdir", whose last letter becomes "s", so Defqualityfiles1 comes out as "%sysdis%R00009Z0.rsq". The copy itself is written by WriteScenarioQualityFiles, which raises the code on the real path and produces R0000A00.rsq. Both the prefix and the code in the entry are therefore wrong. The preset entry does not go through that call and correctly reads "%sysdir%R00009Z0.rsd".

Adding a backslash to the prefix would make the code findable, but it would also change the text of every preset entry, which is saved data that an installation reads. Moving the increment ahead of the prefix would cure this one symptom and leave three separate versions of the naming rule. I would rather have one function that produces a copy's path, and let the writer and both listings call it.

That function is CopyPath. It copies the settings file's path into a buffer supplied by its caller, raises the code if the list calls for it, and then sets the index and the extension. A small CopyNaming record holds the two things that differ between the lists: rsd with the code unchanged for presets, and rsq with the next code for quality entries. The code is raised before the index and extension are set, which is the order the quality step uses today.

WriteListedFiles then asks CopyPath for each name and puts the prefix in front of its file-name part last, when nothing in the name needs changing any more. For the same input, Defqualityfiles1 becomes "%sysdir%R0000A00.rsq", which matches the file on disk. The count key and the key numbering stay as they are, so an empty list still writes its count of 0.

The second weakness is that the steps rename the path they share. WriteCopies overwrites the index and extension of backup, and that buffer belongs to the caller. With two presets and no quality entries, a caller who passed R0000011.rsb gets R0000011.rsd back; with one quality entry it gets R0000010.rsq. The header declares the parameter as const WCHAR*, so a caller has every reason to expect its path to survive, and the definition should have the same type.

The renaming also causes the third fault. By the time WriteScenarioFileList runs, the original name is gone, so it rebuilds one with index 1 and rsb. If the caller passes R0000012.rsb, the settings are written to that file but DefaultRst names R0000011.rsb. Once backup is only read, the list can write backup itself. For the usual index 1 and rsb the value is the same as before.

With backup constant, WriteCopies builds each copy's path in a local buffer, and WriteScenarioQualityFiles has no purpose left. It existed to raise the code, run the loop and lower the code again, and CopyPath now handles the code for each name. DecrementNameCode has external linkage and other files may well use it, so I leave it alone even though this chain no longer calls it.

The module events need care, because the lock module receives the shared path after each of the two copy steps. Today the first event carries the last preset's index with rsd. The second carries the last quality index with rsq, but with the settings file's code, because that code has already been lowered again. How the module derives its file names from this still has to be checked on its side, so I do not want to change what it receives.

For that reason RunExportSteps keeps a separate buffer, announced, which starts as a copy of backup. NameLastCopy gives it the last index and the extension of a list after that list's copies are written, and leaves it alone when the list is empty. Both events therefore carry the same text as now, including the odd case where the second event still has the preset name because there are no quality entries. Passing CopyPath's result instead would look tidier, but it would send a raised code with the second event.

ExportScenarioData currently checks with IndexSlot that the path has a character in front of its extension. IndexSlot takes a mutable pointer, so I move that check onto the announced copy at the top of RunExportSteps, before the first file is written. A path without such a character still gives 0 with no output. A path too long for kPathChars now fails at the same point, whereas today it fails only at a later step, after some files exist.

The order of the steps matters less afterwards. The settings file no longer has to be written before the copies to get the right name, and I drop the comment that says so. I still keep the sequence, because the events have to surround the quality step and the list should appear only when everything it names has been written. The comment at the top of the file describes the in-place renaming and has to change too.

A test should use a code ending in Z, such as R00009Z1.rsb, with two presets and one quality entry. It should compare Defqualityfiles1 and the last OtherFiles key with the .rsq file that exists, and check that the path passed in is unchanged after the call. A second case with index 2 should find that same name under DefaultRst. A third case with a lock set should record the path of both events, with and without quality entries, so that what the module receives stays fixed.

@@ -2,9 +2,9 @@
  * Exports the per-user presets, quality entries, paper sizes and stamps, with the device items, as
  * INI files that refer to one another. ExportScenarioData lends one section buffer to a chain of
  * steps; the first that fails ends the export with 0 and leaves the files already written. The
- * steps share the backup path and rename it in place: the character before the extension tells
- * entries apart, and the six-character code tells quality copies from preset copies. Their order
- * therefore matters. SerializeDeviceSection works apart from this chain.
+ * steps only read the backup path, and CopyPath derives each copy's name from it: the character
+ * before the extension tells entries apart, and the six-character code tells quality copies from
+ * preset copies. SerializeDeviceSection works apart from this chain.
  */
 #include "ui64/modules/scenario_export.h"
 
@@ -84,6 +84,22 @@
   return count < kExportIndexChars ? count : kExportIndexChars;
 }
 
+// How the names of one list's copies differ from the settings file's.
+struct CopyNaming {
+  const WCHAR* extension;
+  bool raisesCode;  // true when the copies take the code after the settings file's
+};
+constexpr CopyNaming kPresetCopies = {u"rsd", false};
+constexpr CopyNaming kQualityCopies = {u"rsq", true};
+
+// The path of a list's copy for entry index into out (kPathChars); backup is the settings file's.
+bool CopyPath(WCHAR* out, const WCHAR* backup, const CopyNaming& naming, int index) {
+  if (!WideCopy(out, kPathChars, backup)) return false;
+  // With code 00009Z, preset 0 is R00009Z0.rsd and quality entry 0 is R0000A00.rsq.
+  if (naming.raisesCode) IncrementNameCode(CodeStart(out));
+  return SetIndex(out, index) && SetExtension(out, naming.extension);
+}
+
 bool PutText(const WCHAR* file, const WCHAR* section, const WCHAR* key, const WCHAR* text) {
   return IniPutString(section, key, text, file) != 0;
 }
@@ -127,17 +143,21 @@
          PutText(file, kScenarioSection, u"DrvInst", driver ? driver : u"");
 }
 
-// countKey and one numbered key per entry, naming the copies "%sysdir%" + template with the
-// entry's index character.
+// countKey and one numbered key per entry, each "%sysdir%" + the file name of the entry's copy.
 bool WriteListedFiles(const WCHAR* backup, const WCHAR* section, const WCHAR* countKey,
-                      const WCHAR* entryFormat, WCHAR* listed, int count) {
+                      const WCHAR* entryFormat, const CopyNaming& naming, int count) {
   // Key numbers start at 1 and index characters at 0: entry 0 is "Deficonfiles1" with character 0,
   // entry 10 is "Deficonfiles11" with character A. An empty list still writes its count of 0.
   if (!PutNumber(backup, section, countKey, count)) return false;
   for (int i = 0; i < count; ++i) {
     WCHAR key[kKeyChars];
+    WCHAR copy[kPathChars];
+    WCHAR listed[kPathChars];
     wsprintfW(key, entryFormat, static_cast<unsigned>(i + 1));
-    if (!SetIndex(listed, i) || !PutText(backup, section, key, listed)) return false;
+    // The prefix goes on last: it has no backslash, so the code cannot be found behind it.
+    if (!CopyPath(copy, backup, naming, i) || !WideCopy(listed, kPathChars, kSystemDirPrefix) ||
+        !WideAppend(listed, kPathChars, FileNamePart(copy)) || !PutText(backup, section, key, listed))
+      return false;
   }
   return true;
 }
@@ -182,18 +202,9 @@
   // nothing to write to.
   const WCHAR* language = GetLanguageSectionCached(context);
   if (!language) return 0;
-  WCHAR listed[kPathChars];
-  // The directory of backup is dropped and the prefix put in its place; backup itself is only read
-  // here.
-  if (!WideCopy(listed, kPathChars, kSystemDirPrefix) ||
-      !WideAppend(listed, kPathChars, FileNamePart(backup)) || !SetExtension(listed, u"rsd"))
-    return 0;
-  if (!WriteListedFiles(backup, language, u"NumDeficonfiles", u"Deficonfiles%u", listed,
-                        NameableCount(GetPresetCount(context))))
-    return 0;
-  IncrementNameCode(CodeStart(listed));
-  if (!SetExtension(listed, u"rsq") ||
-      !WriteListedFiles(backup, language, u"NumDefqualityfiles", u"Defqualityfiles%u", listed,
+  if (!WriteListedFiles(backup, language, u"NumDeficonfiles", u"Deficonfiles%u", kPresetCopies,
+                        NameableCount(GetPresetCount(context))) ||
+      !WriteListedFiles(backup, language, u"NumDefqualityfiles", u"Defqualityfiles%u", kQualityCopies,
                         NameableCount(GetQualityCount(context))))
     return 0;
   if (!WriteHeaderAndDeviceItems(backup, language, context)) return 0;
@@ -265,33 +276,19 @@
 
 using CopyWriter = bool (*)(const WCHAR*, int, const WCHAR*, WCHAR*, PrinterContext*);
 
-// One copy per entry of a list, each named by backup with the entry's index character and
-// extension.
-int WriteCopies(WCHAR* backup, const WCHAR* extension, int count, CopyWriter write, WCHAR* buffer,
+// One copy per entry of a list, each under the name CopyPath gives it.
+int WriteCopies(const WCHAR* backup, const CopyNaming& naming, int count, CopyWriter write, WCHAR* buffer,
                 PrinterContext* context) {
   WCHAR printerSection[kPrinterNameChars];
   // The name is sanitized once for the whole list, because the entries' files carry their printer
   // section in that form.
   if (!SectionName(printerSection, GetUserIniSection(context))) return 0;
   for (int i = 0; i < count; ++i) {
-    // After the loop backup keeps the last entry's character and the new extension; with a count
-    // of 0 it is unchanged.
-    if (!SetIndex(backup, i) || !SetExtension(backup, extension)) return 0;
-    if (!write(backup, i, printerSection, buffer, context)) return 0;
+    WCHAR copy[kPathChars];
+    if (!CopyPath(copy, backup, naming, i)) return 0;
+    if (!write(copy, i, printerSection, buffer, context)) return 0;
   }
   return 1;
-}
-
-int WriteScenarioQualityFiles(WCHAR* backup, WCHAR* buffer, PrinterContext* context) {
-  // Quality copies take the next code, so their names differ from preset copies in more than the
-  // extension: with code 00009Z, preset 0 is R00009Z0.rsd and quality entry 0 is R0000A00.rsq.
-  IncrementNameCode(CodeStart(backup));
-  int result =
-      WriteCopies(backup, u"rsq", NameableCount(GetQualityCount(context)), WriteQualityCopy, buffer, context);
-  // The code is put back on failure as well, because WriteScenarioFileList starts from the preset
-  // code and raises it itself.
-  DecrementNameCode(CodeStart(backup));
-  return result;
 }
 
 // The file list beside the export: the deployment settings file and every copy, in the
@@ -299,33 +296,23 @@
 int WriteScenarioFileList(const WCHAR* backup, const WCHAR* file, PrinterContext* context) {
   WCHAR list[kPathChars];
   WCHAR copy[kPathChars];
-  if (!ReplaceExtension(list, file, u"lst", kPathChars) || !WideCopy(copy, kPathChars, backup)) return 0;
+  if (!ReplaceExtension(list, file, u"lst", kPathChars)) return 0;
   if (!PutText(list, kScenarioSection, u"MELVOKOLTDriverFileList", u"1")) return 0;
-  // Earlier steps may have changed the index and extension of backup, so the settings file's name
-  // is rebuilt with index 1 and "rsb". It matches the written file only when the caller passed
-  // backup in that form.
-  WCHAR* slot = IndexSlot(copy);
-  if (!slot || !SetExtension(copy, u"rsb")) return 0;
-  *slot = u'1';
-  if (!PutText(list, kScenarioSection, u"DefaultRst", copy)) return 0;
+  // The settings file was written under backup itself, whatever its index and extension.
+  if (!PutText(list, kScenarioSection, u"DefaultRst", backup)) return 0;
   int presets = NameableCount(GetPresetCount(context));
   // One counter runs through both lists: two presets and one quality entry give OtherFiles1 to
   // OtherFiles3.
   int numbered = 0;
   WCHAR key[kKeyChars];
-  if (!SetExtension(copy, u"rsd")) return 0;
   for (int i = 0; i < presets; ++i) {
     wsprintfW(key, u"OtherFiles%d", ++numbered);
-    if (!SetIndex(copy, i) || !PutText(list, kScenarioSection, key, copy)) return 0;
-  }
-  if (!SetExtension(copy, u"rsq")) return 0;
-  // The same step as in WriteScenarioQualityFiles; without it the list would name quality files
-  // that were not written.
-  IncrementNameCode(CodeStart(copy));
+    if (!CopyPath(copy, backup, kPresetCopies, i) || !PutText(list, kScenarioSection, key, copy)) return 0;
+  }
   int quality = NameableCount(GetQualityCount(context));
   for (int i = 0; i < quality; ++i) {
     wsprintfW(key, u"OtherFiles%d", ++numbered);
-    if (!SetIndex(copy, i) || !PutText(list, kScenarioSection, key, copy)) return 0;
+    if (!CopyPath(copy, backup, kQualityCopies, i) || !PutText(list, kScenarioSection, key, copy)) return 0;
   }
   return WriteScenarioHeader(list, context) ? 1 : 0;
 }
@@ -336,31 +323,41 @@
   BroadcastModuleEvent(context, event, &params);
 }
 
-int RunExportSteps(const WCHAR* file, WCHAR* backup, WCHAR* buffer, PrinterContext* context) {
+// Gives path the index and extension of a list's last copy, as the lock module is told of them.
+// The code stays the settings file's, and an empty list leaves the path as it was.
+bool NameLastCopy(WCHAR* path, const CopyNaming& naming, int count) {
+  return count == 0 || (SetIndex(path, count - 1) && SetExtension(path, naming.extension));
+}
+
+int RunExportSteps(const WCHAR* file, const WCHAR* backup, WCHAR* buffer, PrinterContext* context) {
+  // The events' path is a separate copy. A path that cannot carry an index fails here, before
+  // anything is written.
+  WCHAR announced[kPathChars];
+  if (!WideCopy(announced, kPathChars, backup) || !IndexSlot(announced)) return 0;
   if (!WriteScenarioHeader(file, context)) return 0;
-  // This step must come before the copies, as it writes under the name the caller gave and
-  // WriteCopies then renames backup.
   if (!WriteScenarioSettingsFile(backup, buffer, file, context)) return 0;
-  if (!WriteCopies(backup, u"rsd", NameableCount(GetPresetCount(context)), WritePresetCopy, buffer, context))
+  int presets = NameableCount(GetPresetCount(context));
+  if (!WriteCopies(backup, kPresetCopies, presets, WritePresetCopy, buffer, context) ||
+      !NameLastCopy(announced, kPresetCopies, presets))
     return 0;
   // The locks are read once for both events, so a change in between cannot send the second without
   // the first. If the quality copies fail, the second is not sent.
   bool locked = IsBuildFeatureOn(context, kBuildFeatureLocks, 0) && IsAnySettingLocked(context);
-  // Sent here while backup is still as the preset copies left it; the quality step may change its
-  // index and extension.
-  if (locked) AnnounceExportStep(context, kModuleEventBeforeSettingsExport, backup);
-  if (!WriteScenarioQualityFiles(backup, buffer, context)) return 0;
-  if (locked) AnnounceExportStep(context, kModuleEventAfterSettingsExport, backup);
+  if (locked) AnnounceExportStep(context, kModuleEventBeforeSettingsExport, announced);
+  int quality = NameableCount(GetQualityCount(context));
+  if (!WriteCopies(backup, kQualityCopies, quality, WriteQualityCopy, buffer, context) ||
+      !NameLastCopy(announced, kQualityCopies, quality))
+    return 0;
+  if (locked) AnnounceExportStep(context, kModuleEventAfterSettingsExport, announced);
   return WriteScenarioFileList(backup, file, context);
 }
 
 }  // namespace
 
-int ExportScenarioData(const WCHAR* file, WCHAR* backupPath, PrinterContext* context) {
-  // backupPath must have a character before its extension to carry the index, and room for
-  // kPathChars characters. It is changed in place, so the caller should not expect its original
-  // name back.
-  if (!file || !backupPath || !IndexSlot(backupPath) || !context || !context->workArea) return 0;
+int ExportScenarioData(const WCHAR* file, const WCHAR* backupPath, PrinterContext* context) {
+  // backupPath must have a character before its extension, whose place the index takes in the
+  // copies' names. It is only read, so the caller can go on using it.
+  if (!file || !backupPath || !context || !context->workArea) return 0;
   auto* buffer = static_cast<WCHAR*>(AllocMem(kSectionCopyChars * sizeof(WCHAR)));
   if (!buffer) return 0;
   int result = RunExportSteps(file, backupPath, buffer, context);
